When a batch file cannot be opened or read, the output ends with one of three fixed sentences, and the reason is thrown away. A batch that another program holds open is reported as a file that can't be found. A file too short for its header's count, a disk error and an early end of the file all look alike. The message should also say what went wrong: the system's reason, or the sizes and counts that disagree, on a line below the present sentence. A batch that simply does not exist needs no extra line. Results, exit code and existing sentences stay as they are.

The reader detects its faults correctly but says very little about them. `open_batch` turns each failure into a `BatchReadResult`, and `fail_batch_read` turns that result and a path into one sentence. Whatever was known at the moment of failure, such as `errno`, the number of bytes read or the file's size, is gone by the time the sentence is made.

The worst case is the open itself. Any closed handle from `plat::fs::open` becomes `BatchReadResult::missing`, whose sentence says that the file can't be found. Yet the platform layer documents that a sharing conflict fails with `EACCES`, so a batch held by another session is reported as absent. A user who then looks in the folder finds the file there and has no idea what to do next.

The count check has a similar gap. Suppose `RECSIZE` is 300, the header counts 12 records and the file is 3400 bytes long. Twelve whole records need 3600 bytes, so `batch_header_fits` refuses the file and the user reads only that it can't be read. With the new lines a second line follows: "Its header counts 12 records of 300 bytes, but the file is 3400 bytes long." That tells a cut-off copy apart from a failing disk.

The difficulty is carrying the cause to the message. `BatchReader::open` returns only a result, and the output driver later passes that result and the batch's file name to `fail_batch_read`. Both signatures are declared in the header, and so is the enum. Adding a parameter or an enum value would spread a change of wording into other files, which it does not deserve.

I therefore keep the last fault in a small record in the unnamed namespace: its result, its path and its cause. `note_batch_fault` fills the record and returns the result, so the places that set a result stay short. `noted_batch_cause` gives the cause back only when both the result and the path match. A call to `fail_batch_read` for some other file, or for another kind of fault, does not pick up a stale explanation.

I considered reading `errno` inside `fail_batch_read` instead, which would need no stored record. It would be wrong, though: between the failure and the message the handle may be closed and file names are built, and either could disturb `errno`. A short read or a wrong count sets no error at all, so the byte counts would still be lost. The cause has to be recorded where the fault is found.

The same concern shapes `open_batch`. The name is built before the file is opened, and the handle is initialised directly from `plat::fs::open` instead of being assigned to an existing `File`. That way no move assignment runs between the failed open and the line that copies `errno`. In `BatchReader::open`, the cause of a failed seek is likewise taken before the file name is built again.

An absent file is the one case where the present sentence is already complete. For `ENOENT` I note an empty cause, and the message stays a single line. Other open errors get a second line. `EACCES` has its own wording, because the system's "Permission denied" would mislead someone whose index is merely open elsewhere. The platform layer does not distinguish a lock from a missing right, so the line names both possibilities and does not pretend to know which applies.

Keeping "Can't find file" as the first line above "Another program has it open" is slightly awkward. I accept that, because the header ties that sentence to `missing`, and changing the sentence would make that documentation false. The second line corrects the impression. It also follows a precedent in the program, where the writing of the index definition puts its cause on a line of its own.

Short reads need two forms. When `read` returns -1, the system's reason is the useful fact. When it returns fewer bytes than were asked for, there is no error to quote, so the line gives the number of bytes that arrived, the number asked for and the offset where the read began. A batch of 7 bytes fails on its header with "Only 7 of the 20 bytes from byte 0 on could be read.", because `BATCH_HEADER_SIZE` is 20.

In `fill` the offset must count the header record. `buffer_first_` is an entry index, while entry 0 is stored in record 1, so the read begins at `buffer_first_ + 1` records. With records of 300 bytes, a block of 65400 bytes beginning at entry 0 starts at byte 300. If only 30000 bytes arrive, today's message merely says that the file can't be read, whereas the new line reads "Only 30000 of the 65400 bytes from byte 300 on could be read." I do the multiplication in `std::int64_t`, as `go_to` does for its seek.

Two header values deserve care. A record count below 1 cannot even cover the header's own record, and comparing it with the file size would be meaningless, so the line says that the count is less than the header alone. If `size()` itself fails, it gives -1, and the system's reason replaces the comparison. Neither case alters the result, which remains `short_record`.

Asking `next_batch_record` for an entry when `records_left_` is zero or less is different: nothing is wrong with the file, and the request has gone too far. It still ends in the same failure, but the added line gives the number of entries and says that one after the last was asked for. That points at the caller, or at a count that changed, instead of at the disk. The three failures after a successful open share `fail_batch_record`, which notes the cause and then fails in the usual way.

Tests should pin the second line for a file cut short of its count, for a header shorter than 20 bytes, for a count of 0, and for a batch held with `Share::deny_all`. A missing batch should still give one line, and a cause noted for one path should not appear under another. The exit code must stay 1 throughout. Since `end_on_failure` accepts lines parted by `'\n'`, the display needs nothing new, but any existing test that compares the exact screen row of a read failure still has to be checked, because the first line now stands higher.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace veldor {
 namespace {
@@ -16,6 +20,66 @@
 // Records are read a block at a time: one read a record made the reads most of an output's
 // time.
 constexpr std::size_t READ_AHEAD_BYTES = 64 * 1024;
+
+// What the last fault came from. The caller of BatchReader::open has only the result to hand
+// on, so the cause waits here for fail_batch_read.
+struct BatchFault {
+    BatchReadResult result = BatchReadResult::ok;
+    std::string path;
+    std::string cause;  // empty where the result says it all
+};
+BatchFault last_batch_fault;
+
+BatchReadResult note_batch_fault(BatchReadResult result, std::string_view path, std::string cause)
+{
+    last_batch_fault = BatchFault{result, std::string(path), std::move(cause)};
+    return result;
+}
+
+// The cause noted for this very fault, on a line of its own; empty when there is none.
+std::string noted_batch_cause(BatchReadResult result, std::string_view path)
+{
+    const BatchFault& fault = last_batch_fault;
+    if (fault.result != result || fault.path != path || fault.cause.empty())
+        return {};
+    return "\n" + fault.cause;
+}
+
+// The cause an errno value stands for. A sharing conflict comes as EACCES too.
+std::string batch_error_cause(int error)
+{
+    if (error == EACCES)
+        return "Another program has it open, or you have no right to read it.";
+    return std::generic_category().message(error) + ".";
+}
+
+// Why a read of `asked` bytes from byte `offset` on, which returned `got`, was not whole.
+std::string batch_read_cause(long got, std::size_t asked, std::int64_t offset)
+{
+    if (got < 0)
+        return batch_error_cause(errno);
+    return "Only " + std::to_string(got) + " of the " + std::to_string(asked) +
+           " bytes from byte " + std::to_string(offset) + " on could be read.";
+}
+
+// Why `header` cannot head a file of `file_size` bytes (-1: the size could not be had).
+std::string batch_count_cause(const BatchHeader& header, std::int64_t file_size)
+{
+    if (file_size < 0)
+        return batch_error_cause(errno);
+    const std::string counted = "Its header counts " + std::to_string(header.record_count) +
+                                " records";
+    if (header.record_count < 1)
+        return counted + ", less than the header alone.";
+    return counted + " of " + std::to_string(record_size()) + " bytes, but the file is " +
+           std::to_string(file_size) + " bytes long.";
+}
+
+// Ends the program on a fault met after the batch was opened.
+[[noreturn]] void fail_batch_record(std::string_view path, std::string cause)
+{
+    fail_batch_read(note_batch_fault(BatchReadResult::short_record, path, std::move(cause)), path);
+}
 
 struct OpenedBatch {
     BatchReadResult result = BatchReadResult::ok;
@@ -25,21 +89,29 @@
 
 OpenedBatch open_batch(std::string_view index_path, int batch)
 {
-    OpenedBatch opened;
-    opened.file = plat::fs::open(batch_file_name(index_path, batch), {});
+    const std::string name = batch_file_name(index_path, batch);
+    OpenedBatch opened{BatchReadResult::ok, plat::fs::open(name, {}), {}};
     if (!opened.file) {
-        opened.result = BatchReadResult::missing;
+        const int error = errno;
+        // Of a file that is not there, "Can't find file" says it all.
+        opened.result =
+            note_batch_fault(BatchReadResult::missing, name,
+                             error == ENOENT ? std::string() : batch_error_cause(error));
         return opened;
     }
     std::array<char, BATCH_HEADER_SIZE> bytes{};
-    if (opened.file.read(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
-        opened.result = BatchReadResult::short_header;
+    const long got = opened.file.read(bytes.data(), bytes.size());
+    if (got != static_cast<long>(bytes.size())) {
+        opened.result = note_batch_fault(BatchReadResult::short_header, name,
+                                         batch_read_cause(got, bytes.size(), 0));
         return opened;
     }
     opened.header = decode_batch_header(bytes);
     // A count the file does not hold whole would end the output part way.
-    if (!batch_header_fits(opened.header, opened.file.size()))
-        opened.result = BatchReadResult::short_record;
+    const std::int64_t file_size = opened.file.size();
+    if (!batch_header_fits(opened.header, file_size))
+        opened.result = note_batch_fault(BatchReadResult::short_record, name,
+                                         batch_count_cause(opened.header, file_size));
     return opened;
 }
 
@@ -51,8 +123,11 @@
     OpenedBatch opened = open_batch(index_path, batch);
     if (opened.result != BatchReadResult::ok)
         return opened.result;
-    if (opened.file.seek(static_cast<std::int64_t>(record_size()), plat::fs::Origin::begin) < 0)
-        return BatchReadResult::short_header;
+    if (opened.file.seek(static_cast<std::int64_t>(record_size()), plat::fs::Origin::begin) < 0) {
+        const std::string cause = batch_error_cause(errno);
+        return note_batch_fault(BatchReadResult::short_header, batch_file_name(index_path, batch),
+                                cause);
+    }
     file_ = std::move(opened.file);
     name_ = batch_file_name(index_path, batch);
     batch_ = batch;
@@ -82,7 +157,7 @@
     } else {
         if (file_.seek(static_cast<std::int64_t>(index + 1) * static_cast<std::int64_t>(size),
                        plat::fs::Origin::begin) < 0)
-            fail_batch_read(BatchReadResult::short_record, name_);
+            fail_batch_record(name_, batch_error_cause(errno));
         next_ = 0;
         filled_ = 0;
     }
@@ -98,8 +173,13 @@
     buffer_first_ = entry_count_ - records_left_;
     // Less than was asked (an error part way, or the file's end met early) fails the batch: the
     // records after the bytes it gave would begin where the next read does, inside a record.
-    if (file_.read(buffer_.data(), buffer_.size()) != static_cast<long>(buffer_.size()))
-        fail_batch_read(BatchReadResult::short_record, name_);
+    const long got = file_.read(buffer_.data(), buffer_.size());
+    if (got != static_cast<long>(buffer_.size())) {
+        // Entry 0 is record 1: the header's record comes before it.
+        const std::int64_t offset =
+            (static_cast<std::int64_t>(buffer_first_) + 1) * static_cast<std::int64_t>(size);
+        fail_batch_record(name_, batch_read_cause(got, buffer_.size(), offset));
+    }
     next_ = 0;
     filled_ = buffer_.size();
 }
@@ -107,7 +187,8 @@
 std::string_view BatchReader::next_batch_record()
 {
     if (records_left_ <= 0)
-        fail_batch_read(BatchReadResult::short_record, name_);
+        fail_batch_record(name_, "An entry after its last was asked for; it has " +
+                                     std::to_string(entry_count_) + ".");
     if (next_ >= filled_)
         fill();
     const std::string_view whole(buffer_.data() + next_, record_size());
@@ -134,7 +215,7 @@
                                                   : "Can't read file " + std::string(path);
     // Above the last row: a page on the screen ends there, and the progress box stands over
     // the cursor.
-    end_on_failure(text, colour_error);
+    end_on_failure(text + noted_batch_cause(result, path), colour_error);
 }
 
 }  // namespace veldor
